Two tests in the height picture suite build their input pictures in a way that hides what the pictures look like. The 16-bit writer test computes five candidate values for every pixel and keeps one by its row number. The resize test writes the same two-halves picture twice, with different loops for the PNG and the raw file. I want a reader to see directly which height each pixel gets, with the two halves described once. The sample values, the file bytes and every existing check must stay as they are.

Both tests need a picture whose heights follow a simple rule in x and y, but the rule is hard to find in the code. In the writer test, the inner loop fills a local array called values with five numbers, one for each row of the picture, and then stores values[y]. A reader has to work out that the array position stands for the row, and that four of the five results are thrown away for each pixel. Four static_cast calls to std::uint16_t and the flat index i add more noise around what are short formulas.

The resize test has a different form of the same problem. The 256 x 256 picture goes into a presized vector through a cast index, while the 257 x 257 raw file is produced by a second pair of loops that also splits each height into two bytes. One says y < side / 2 and the other says y < 128. Since side is 256, these are the same condition, but nobody sees that without doing the division.

What the two tests share is the walk over the rows, top row first, and the conversion to 16 bits. I put that into one small function template, PictureOf, which takes a width, a height and a callable that gives the height for x and y. Each test then states only its rule. The callable may return a plain int, because PictureOf does the cast in one place, so the formulas lose their own casts. Every formula here stays between 0 and 65535, so that cast changes no value.

For the writer test I considered keeping the array and only moving the comments next to its entries. That would still compute every candidate for every pixel and still tie the array length silently to the height of 5. If someone raised the height to 6, values[5] would read past the end of the array. A lambda that tests y and returns has no such limit, because any row after row 3 takes the last formula. A separate function for each row would also work, but five functions for five one-line rules are more than the test needs.

The values have to come out the same, because the rows are chosen to favour different PNG filters. For x 10 and y 1, the present code builds 40000, 17000, 9010, a noise value and 65525, and then picks 17000. The lambda returns 10 * 1700, which is also 17000. For x 10 and y 4 both give 65535 - 40, which is 65495. The noise row needs some care: it must go on reading from byte 2 * (y * width + x) of the pattern, low byte first. I therefore keep the pattern at two bytes for each sample of the whole picture, although only row 3 uses it, rather than shrink it and change the input.

For the resize test, a single lambda called halves gives 50000 for y below 128 and 1000 otherwise, and both pictures use it. Row 127 is high and row 128 is low in each of them, as today. In the raw file a height of 50000 becomes the bytes 0x50 and 0xC3, and 1000 becomes 0xE8 and 0x03, so the low byte still comes first. The file still has 2 * 257 * 257 bytes, which is 132,098.

I leave the byte splitting inside the resize test instead of calling EncodeHeights. That function takes HeightSamples, an array fixed at 128 x 128, so it cannot produce a 257 x 257 file. Writing the bytes by hand also keeps this input independent of the encoder. The remark about the odd number of rows is still worth having, and I reword it so that it covers the shared rule for both pictures.

No new test is needed, since this concerns only how inputs are made and the checks are unchanged. The size refusal of 37 x 5 still depends on the same width and height, and samples still holds 185 values, because PictureOf appends one for each pixel. No new include is needed either, as the helper uses only std::vector and the fixed-width integers that the tests already work with.

@@ -47,6 +47,15 @@
   // The last argument is the length of a row in bytes; the rows follow each other without padding.
   EXPECT_NE(stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels), 0);
   return out;
+}
+
+// The samples of a picture, top row first. heightAt gives the height at x and y, from 0 to 65535.
+template <typename HeightAt>
+std::vector<std::uint16_t> PictureOf(int width, int height, HeightAt heightAt) {
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) samples.push_back(static_cast<std::uint16_t>(heightAt(x, y)));
+  return samples;
 }
 
 // For pictures that must be accepted. A refusal is recorded as a failure with its reason, and the
@@ -145,19 +154,18 @@
 TEST(HeightPicture, SixteenBitWriterHandlesOtherSizesAndEveryFilter) {
   // Rows that favour each filter: flat, ramps across and down, noise.
   const int width = 37, height = 5;
-  std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height));
   // Two bytes of noise for each sample.
-  const Bytes noise = test::patternBytes(samples.size() * 2, 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * width + x);
-      // One candidate for each of the five rows, of which values[y] is used: row 1 climbs by 1700
-      // a pixel to 61200, row 3 is noise, and row 4 falls by 4 a pixel from 65535.
-      const std::uint16_t values[] = {
-          40000, static_cast<std::uint16_t>(x * 1700), static_cast<std::uint16_t>(y * 9000 + x),
-          static_cast<std::uint16_t>(noise[2 * i] | (noise[2 * i + 1] << 8)), static_cast<std::uint16_t>(65535 - x * y)};
-      samples[i] = values[y];
+  const Bytes noise = test::patternBytes(static_cast<std::size_t>(2 * width * height), 4);
+  const std::vector<std::uint16_t> samples = PictureOf(width, height, [&](int x, int y) -> int {
+    if (y == 0) return 40000;
+    if (y == 1) return x * 1700;  // climbs to 61200
+    if (y == 2) return y * 9000 + x;
+    if (y == 3) {
+      const std::size_t at = static_cast<std::size_t>(2 * (y * width + x));
+      return noise[at] | (noise[at + 1] << 8);
     }
+    return 65535 - x * y;  // row 4 falls by 4 a pixel
+  });
   const Bytes png = EncodeGreyPng16(samples, width, height);
   HeightSamples unused{};
   HeightSource source;
@@ -288,18 +296,15 @@
   const int side = 256;
   // Two plain halves make the expected values simple: away from the middle a resampled height is
   // 50000 or 1000, however the samples are blended.
-  std::vector<std::uint16_t> big(static_cast<std::size_t>(side * side));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) big[static_cast<std::size_t>(y * side + x)] = y < side / 2 ? 50000 : 1000;
+  // The first 128 rows are high in both pictures. Of 257 rows that leaves 129 low ones, so the edge
+  // is as close to the middle as an odd number allows.
+  const auto halves = [](int, int y) { return y < 128 ? 50000 : 1000; };
+  const std::vector<std::uint16_t> big = PictureOf(side, side, halves);
   Bytes raw;
-  for (int y = 0; y < 257; ++y)
-    for (int x = 0; x < 257; ++x) {
-      // Of the 257 rows the first 128 are high and the other 129 low, so the edge is as close to
-      // the middle as an odd number allows.
-      const std::uint16_t h = y < 128 ? 50000 : 1000;
-      raw.push_back(static_cast<std::uint8_t>(h & 0xFF));
-      raw.push_back(static_cast<std::uint8_t>(h >> 8));
-    }
+  for (const std::uint16_t h : PictureOf(257, 257, halves)) {
+    raw.push_back(static_cast<std::uint8_t>(h & 0xFF));
+    raw.push_back(static_cast<std::uint8_t>(h >> 8));
+  }
   HeightImportOptions resize;
   resize.resize = true;
   struct Case {
